The BMP writer repeats its own arithmetic. The formula that pads a row to 4 bytes is written separately for 24-bit and 8-bit files. The expansion of a 12-bit colour key into red, green and blue is also written twice within the 8-bit writer, where the nearest-colour search sits deep inside the pixel loop. The palette and the search only agree while both expansions stay identical, so a change to one copy could quietly pick wrong colours. Please state each of these rules once and make the pixel loop easier to read. The files written must stay byte for byte the same.

Three pieces of arithmetic matter here: the padded length of a row, the expansion of a 12-bit key into three channel values, and the search for the closest palette entry. The first two are each written out twice. The third is written once, but it sits inside the condition that handles a key not yet in the `nearest` map, which is itself inside the pixel loop. Nothing is wrong with the results today, so this is purely a matter of structure.

The key expansion is the duplication that worries me most. The palette is filled with `((k >> 8) & 15) * 17` and its two siblings, and the search computes `r`, `g` and `b` with the same three expressions. The comment above the search promises that a key in the palette matches its own entry at distance 0. That promise holds only because both copies use the same shifts and the same factor of 17. If somebody changed the factor in one place, the code would still compile, and the chosen indices could be wrong without any error.

The row length is a milder case of the same thing. `Write_Bmp_24` computes the width times 3, plus 3, masked with `~3u`, while the 8-bit writer computes the width plus 3 with the same mask. The only real difference is the number of bytes per pixel, so that number should be the parameter. I add `Row_Bytes(image, pixel_bytes)`, and the two writers pass 3 and 1. The multiplication by 1 changes nothing, and the arithmetic stays in `uint32_t` throughout.

For the key I add `Unpack_Key`, which returns a `std::array<int, 3>` in red, green, blue order. That is already the element type of `palette`, so its result can go straight into `push_back`, and no new type is needed. The explanation of the factor 17 moves with the expression, because a reader needs it where the multiplication stands. The same function then supplies the colour that the search compares against, so the two sides can no longer drift apart.

The search becomes `Nearest_Entry`, which takes the palette and the wanted colour and returns the index as a `uint8_t`. A local lambda inside the 8-bit writer would also remove the nesting, but it would make an already long function longer. The search depends on nothing except its two arguments, so a free function next to `Save` suits it better. I keep the `nearest` map in the writer, because remembering an index per key is a concern of the pixel loop and not of the search.

A concrete key shows that the values agree. For `k` equal to 0xA3C, the present lines give `r` as 170, `g` as 51 and `b` as 204. `Unpack_Key(0xA3C)` returns the same three numbers in that order. If the palette holds the colour of 0xA3B, which is 170, 51, 187, the only difference is 17 in blue, so the squared distance is 289 both in the present loop and in `Nearest_Entry`.

Row lengths can be checked in the same way. With a width of 5, the present 24-bit line computes (15 + 3) & ~3, which is 16, and `Row_Bytes(image, 3)` computes exactly that. The present 8-bit line gives (5 + 3) & ~3, which is 8, as does `Row_Bytes(image, 1)`. A width of 4 needs no padding in either format: the results are 12 and 4, before and after.

Two details of the search must survive the move. The comparison has to remain a strict `<`, because that keeps the lowest index when two entries are equally near. For 0xA3C, the colours of 0xA3B and 0xA3D are both at distance 289, so whichever comes first in the palette wins. The narrowing to `uint8_t` also stays safe, since `ranked` is cut to at most 256 elements before the palette is built from it, and the highest possible index is therefore 255.

Nothing outside these functions has to follow. The generator's main program chooses between `Write_Bmp_8` and `Write_Bmp_24` by the picture's `Palettised` flag and stores the `bool` result, and both signatures stay as they are. The new functions go beside `Save`, above the end of the unnamed namespace, so other source files cannot come to depend on them. The `<array>` header that `Unpack_Key` needs must already be available, because `palette` uses `std::array` today.

A test should go through the two public writers and compare whole files, since the bytes are what must not move. An image of width 5 covers padding in both formats, and one of width 4 covers the case without padding. For the search, the image needs more than 256 distinct keys, because otherwise each key finds its own entry at distance 0. Such an image should include a rare key that lies equally far from two kept colours, with no kept colour nearer, so that the rule of the lowest index is pinned down too.

@@ -78,13 +78,43 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Length of a stored row, rounded up to a multiple of 4: a width of 5 gives (15 + 3) & ~3 = 16 for
+// 3-byte pixels and 8 for 1-byte pixels.
+uint32_t Row_Bytes(const Image& image, uint32_t pixel_bytes)
+{
+    return (static_cast<uint32_t>(image.Width) * pixel_bytes + 3) & ~3u;
+}
+
+// Expands a 12-bit key, red in the high nibble, to red, green and blue. Multiplying by 17 spreads
+// a nibble back over 0…255: 0 → 0, 8 → 136, 15 → 255.
+std::array<int, 3> Unpack_Key(int key)
+{
+    return {((key >> 8) & 15) * 17, ((key >> 4) & 15) * 17, (key & 15) * 17};
+}
+
+// Index of the palette entry with the smallest squared distance to rgb.
+uint8_t Nearest_Entry(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& rgb)
+{
+    int best = 0, best_distance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int dr = palette[i][0] - rgb[0];
+        int dg = palette[i][1] - rgb[1];
+        int db = palette[i][2] - rgb[2];
+        int distance = dr * dr + dg * dg + db * db;
+        // The strict < keeps the lowest index when two entries are equally near.
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 } // namespace
 
 bool Write_Bmp_24(const std::string& path, const Image& image)
 {
-    // Rounds each row of 3-byte pixels up to a multiple of 4: a width of 5 gives 15 bytes, and (15
-    // + 3) & ~3 = 16.
-    uint32_t row_bytes = (static_cast<uint32_t>(image.Width) * 3 + 3) & ~3u;
+    uint32_t row_bytes = Row_Bytes(image, 3);
     std::vector<uint8_t> out = Headers(image, 24, 0, row_bytes);
     // Rows go from the last image row to the first, as a bottom-up BMP stores them.
     for (int y = image.Height - 1; y >= 0; --y) {
@@ -122,11 +152,9 @@
     ranked.resize(std::min<size_t>(ranked.size(), 256));
     std::vector<std::array<int, 3>> palette;
     for (auto& [k, n] : ranked) {
-        // Multiplying by 17 spreads a nibble back over 0…255: 0 → 0, 8 → 136, 15 → 255.
-        palette.push_back({((k >> 8) & 15) * 17, ((k >> 4) & 15) * 17, (k & 15) * 17});
+        palette.push_back(Unpack_Key(k));
     }
-    // One byte per pixel, padded to a multiple of 4: a width of 5 gives 8 bytes.
-    uint32_t row_bytes = (static_cast<uint32_t>(image.Width) + 3) & ~3u;
+    uint32_t row_bytes = Row_Bytes(image, 1);
     std::vector<uint8_t> out = Headers(image, 8, 256, row_bytes);
     // Always writes a 256-entry table, matching the header; entries past the palette are black.
     for (size_t i = 0; i < 256; ++i) {
@@ -148,18 +176,7 @@
             if (found == nearest.end()) {
                 // Compares the key's cut-down colour, not the pixel's exact colour, with the
                 // palette; a key that is in the palette matches its own entry at distance 0.
-                int r = ((k >> 8) & 15) * 17, g = ((k >> 4) & 15) * 17, b = (k & 15) * 17;
-                int best = 0, best_distance = 1 << 30;
-                for (size_t i = 0; i < palette.size(); ++i) {
-                    int dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
-                    int distance = dr * dr + dg * dg + db * db;
-                    // The strict < keeps the lowest index when two entries are equally near.
-                    if (distance < best_distance) {
-                        best_distance = distance;
-                        best = static_cast<int>(i);
-                    }
-                }
-                found = nearest.emplace(k, static_cast<uint8_t>(best)).first;
+                found = nearest.emplace(k, Nearest_Entry(palette, Unpack_Key(k))).first;
             }
             out.push_back(found->second);
         }
